The text menu offers two suggestion choices, most used words first and learning the typed words. The user data tests only check that both entries are there. A choice that lost its check mark, was not saved or came back wrong after a restart would go unnoticed, although learning concerns what the pad records of the user's typing. Cover the marks in the menu, saving soon after a change and at Exit, the restart, the defaults when the settings file is damaged or empty, and a hand-written learn value, where only "off" may stop learning.

The text menu case compares g_entries with the full list of object names, and that list contains mnuMostUsed and mnuLearnWords. This proves that the two entries exist and stand in the right order. It does not tell whether either of them carries a check mark, and the step that follows in the same case goes straight on to the clipboard. For an entry that switches something on or off, the mark is the only thing in the menu that tells the user its present state.

Both choices belong to what the pad remembers between runs. PadSettings holds MostUsedFirst, which is false by default, and LearnWords, which is true by default, and FrmType has an accessor of the same name for each. So a test can ask for the state directly and does not need to infer it from the popup. The two defaults differ, which helps: a mix-up between the two settings shows up at once.

LearnWords deserves the closer look. A user who turns it off expects that words typed later stay out of the history, also after the next start. If the choice held for the run but was not written, the pad would start learning again without a word. I want that failure to be caught by a case that goes through the real start-up and the tray's Exit.

To see the marks I only need one more reference beside g_entries and g_captions. MenuSeen already records the names of the checked actions in Checked, and ChooseInNextMenu fills it when the menu opens, before it activates the chosen entry. Therefore g_checked tells how the menu stood before the choice, not after it. I say so in a comment, because a reader would easily expect the opposite.

The first new case starts from an empty home and confirms the defaults. Choosing mnuMostUsed must show only mnuLearnWords in g_checked, and afterwards MostUsedFirst() is true while LearnWords() is still true. Choosing mnuLearnWords next must show both names, in menu order, and afterwards learning is off and the order choice still holds. Checking both accessors after each step catches an entry that is connected to the wrong setting.

Then the file has to follow. The pad saves within kSaveDelayMilliseconds, which is 1000, so I poll for up to 3000 ms while the pad is still running. Waiting before ExitPad matters here: if I only looked after Exit, the save at the end of the run would hide a choice that never starts the save timer.

After the restart the same two menu steps run again, this time to undo the choices. The first menu must show only mnuMostUsed and the second must show no mark at all. The pad then exits without waiting, so this half rests on the save at Exit. The file must parse with MostUsedFirst false and LearnWords true, and one more start must agree with it. Going back matters because a setting written only when it differs from its default could leave the old value behind.

I read the saved file through ParseSettingsFile instead of searching it for particular lines. The pad reads its settings in the same terms, and the case then does not depend on how each value is spelled or in which group it stands. A small helper returns the optional as it is. Falling back to a default PadSettings would be shorter, but a file that cannot be parsed would then pass for one that holds the defaults, and the last file check in the first case expects exactly the defaults.

The second case covers what a person may write by hand. LearningOn is documented to stop learning only for the value "off", so a missing or unknown value keeps it on, and the input method reads the same line. That makes the rule worth pinning down: a reader that treated anything but "on" as off would look right for every file the pad writes itself, and would be wrong only for a file someone has edited.

Take a file with layout=Inscript followed by learn=never in the suggestions group. At present no check looks at LearnWords() for such a file. In the new case the pad must start with Inscript, with LearnWords() true and with mnuLearnWords checked. With learn=off instead, the layout is the same, but LearnWords() is false and the mark is gone. The remaining inputs are learn=on and a file without the group, and both must keep learning on.

The layout line in each of these files is there for a reason. A file that was rejected as a whole would also give LearnWords() true, because that is the default, and the unknown value would then seem to be handled when nothing had been read. Inscript is not the default layout, so finding it shows that the file was accepted. For the same reason I check that MostUsedFirst() stays false, since none of these files mentions the order.

Each input then gets a click on imgFont before Exit, so that there is a changed setting to write. The new file must still hold the learn value the pad started with, and Inscript as its layout. This checks that changing an unrelated setting does not turn learning back on. To look at the marks I choose mnuSelectAll, which changes no setting; even if the entry were disabled on an empty box, ChooseInNextMenu records the marks before it closes the menu.

The damaged files case already compares the layout, the text and the font size with their defaults for the empty, truncated, binary and huge files. The two suggestion choices belong beside them, so I check there that MostUsedFirst() is false and LearnWords() is true, with the case name as the message. An empty file goes through the same lines and has to give the same defaults. In the text menu case, one comparison of g_checked settles the marks of a fresh start.

I leave the contents of the history out. Whether a typed word really ends up there depends on WordRanking and its database, and comparing the database's bytes would probably be fragile. What these cases pin down is the choice itself: how it is shown, when it is saved and what comes back. They use only the accessors, the settings parser and the steps that the tests already have, so nothing in the pad has to change for them.

@@ -58,9 +58,11 @@
 const PrivateUserFolders* g_home = nullptr;
 // These references are bound once, at start-up, to the objects LastMenu() and LastQuestion()
 // return; each case reads them after opening a menu to see the object names offered, the captions
-// shown and the last question asked.
+// shown, the names of the entries checked and the last question asked. The marks are those the menu
+// opened with, before the entry was chosen.
 QStringList& g_entries = LastMenu().Entries;
 QStringList& g_captions = LastMenu().Captions;
+QStringList& g_checked = LastMenu().Checked;
 QString& g_question = LastQuestion();
 
 // Looked up again on every call and never cached, so after ExitPad and StartPad the helpers reach
@@ -153,6 +155,12 @@
   Box().setTextCursor(cursor);
 }
 
+// The settings file as the pad's own reader takes it; nothing when it is not a settings file, so
+// that a bad file is not mistaken for one that holds the defaults.
+std::optional<PadSettings> SavedSettings() {
+  return ParseSettingsFile(Read(SettingsFile()).toStdString());
+}
+
 // The title band's tooltip gathers the pad's notes about its files, one per line; the cases expect
 // it empty when there is nothing to report.
 QString TitleTip() {
@@ -178,6 +186,8 @@
   void theTextIsSavedAMomentAfterAChangeAndAtExit();
   void aRestartFindsEverythingAsItWasLeft();
   void intelligentRomanIsRememberedWithTheSettings();
+  void theSuggestionChoicesAreCheckedInTheMenuAndRemembered();
+  void onlyOffInTheSettingsFileStopsLearning();
   void aPlaceOffEveryScreenFallsBackToTheCentre();
   void damagedFilesGiveTheDefaultsAndAreNeverOverwritten();
   void aFolderThatCannotBeWrittenLeavesThePadWorking();
@@ -301,6 +311,8 @@
   QCOMPARE(g_entries, (QStringList{"mnuUndo", "mnuRedo", "-", "mnuCut", "mnuCopy", "mnuPaste", "-",
                                    "mnuSelectAll", "-", "mnuMostUsed", "mnuLearnWords",
                                    "mnuClearHistory", "-", "mnuAddWord", "mnuClearText"}));
+  // Without settings the pad learns the words typed and keeps the list's order.
+  QCOMPARE(g_checked, QStringList{"mnuLearnWords"});
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
   ChooseInNextMenu(QStringLiteral("mnuSelectAll"));
   OpenTextMenu();
@@ -441,6 +453,86 @@
   QVERIFY(!Child<QAction>(TrayWindow().LayoutMenu(), "mnuLayoutPhoneticVimra").isChecked());
   QCOMPARE(Type().Keyboard().LayoutList()->currentText(), QStringLiteral("IntelligentRoman"));
   ExitPad();
+}
+
+void UserDataTest::theSuggestionChoicesAreCheckedInTheMenuAndRemembered() {
+  StartPad();
+  QVERIFY(!Type().MostUsedFirst());
+  QVERIFY(Type().LearnWords());
+  // Each entry turns its own setting and leaves the other as it was.
+  ChooseInNextMenu(QStringLiteral("mnuMostUsed"));
+  OpenTextMenu();
+  QCOMPARE(g_checked, QStringList{"mnuLearnWords"});
+  QVERIFY(Type().MostUsedFirst());
+  QVERIFY(Type().LearnWords());
+  ChooseInNextMenu(QStringLiteral("mnuLearnWords"));
+  OpenTextMenu();
+  QCOMPARE(g_checked, (QStringList{"mnuMostUsed", "mnuLearnWords"}));
+  QVERIFY(Type().MostUsedFirst());
+  QVERIFY(!Type().LearnWords());
+  // Saved soon after the change, while the pad still runs and not only at Exit.
+  const auto bothSaved = [] {
+    const std::optional<PadSettings> saved = SavedSettings();
+    return saved.has_value() && saved->MostUsedFirst && !saved->LearnWords;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(bothSaved(), 3000);
+  ExitPad();
+
+  // The next start has both choices, and the menu's marks agree with them.
+  StartPad();
+  QVERIFY(Type().MostUsedFirst());
+  QVERIFY(!Type().LearnWords());
+  ChooseInNextMenu(QStringLiteral("mnuMostUsed"));
+  OpenTextMenu();
+  QCOMPARE(g_checked, QStringList{"mnuMostUsed"});
+  ChooseInNextMenu(QStringLiteral("mnuLearnWords"));
+  OpenTextMenu();
+  QCOMPARE(g_checked, QStringList());
+  ExitPad();
+
+  // Going back to the defaults is saved as well, here by Exit.
+  const std::optional<PadSettings> saved = SavedSettings();
+  QVERIFY(saved.has_value());
+  QVERIFY(!saved->MostUsedFirst);
+  QVERIFY(saved->LearnWords);
+  StartPad();
+  QVERIFY(!Type().MostUsedFirst());
+  QVERIFY(Type().LearnWords());
+  ExitPad();
+}
+
+void UserDataTest::onlyOffInTheSettingsFileStopsLearning() {
+  struct Case {
+    const char* name;
+    QByteArray suggestions;
+    bool learn;
+  };
+  const QList<Case> cases{
+      {"missing", "", true},
+      {"on", "[suggestions]\nlearn=on\n", true},
+      {"off", "[suggestions]\nlearn=off\n", false},
+      {"unknown", "[suggestions]\nlearn=never\n", true},
+  };
+  for (const Case& c : cases) {
+    ForgetEverything();
+    // A layout that is not the default shows that the file was read and not passed over.
+    Write(SettingsFile(), "[General]\nlayout=Inscript\n" + c.suggestions);
+    StartPad();
+    QCOMPARE(Q(Type().CurrentLayout().Name()), QStringLiteral("Inscript"));
+    QVERIFY2(Type().LearnWords() == c.learn, c.name);
+    QVERIFY2(!Type().MostUsedFirst(), c.name);
+    // An entry that changes no setting: the menu is opened for its marks.
+    ChooseInNextMenu(QStringLiteral("mnuSelectAll"));
+    OpenTextMenu();
+    QVERIFY2(g_checked.contains(QStringLiteral("mnuLearnWords")) == c.learn, c.name);
+    // Another setting changes, and the file written for it keeps the choice.
+    QTest::mouseClick(&Child<QLabel>(Type(), "imgFont"), Qt::LeftButton);
+    ExitPad();
+    const std::optional<PadSettings> saved = SavedSettings();
+    QVERIFY2(saved.has_value(), c.name);
+    QVERIFY2(saved->LearnWords == c.learn, c.name);
+    QCOMPARE(Q(saved->Layout), QStringLiteral("Inscript"));
+  }
 }
 
 void UserDataTest::aPlaceOffEveryScreenFallsBackToTheCentre() {
@@ -488,6 +580,8 @@
     QCOMPARE(Q(Type().CurrentLayout().Name()), QStringLiteral("Phonetic(Vimra)"));
     QCOMPARE(Box().toPlainText(), QString());
     QCOMPARE(Box().font().pointSizeF(), 12.0);
+    QVERIFY2(!Type().MostUsedFirst(), c.name);
+    QVERIFY2(Type().LearnWords(), c.name);
     QCOMPARE(ShownWords(), shipped);
     // Every damaged case leaves at least one note, and none of them says the pad cannot save.
     const QStringList notes = TitleTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
